When loadTavrineCoreFunctions turns down a core library because it lacks functions, that library stays loaded in the process although nothing can use it. A rejected library should not stay loaded. The error message and the handling of a complete library should not change.

loadTavrineCoreFunctions loads the library through a local QLibrary. When `missing` is not empty, it writes the "%1 lacks %2" message and returns std::nullopt. Nothing on that path calls unload(), and the destructor of QLibrary does not unload either. The comment above the QLibrary object says that the library stays loaded for the life of the process because handles and buffers outlive the scope. That reason holds only for a library whose table reaches the caller. A rejected library gives out no table, so it stays mapped for nothing. A later attempt with the same path in the same process would probably also get the old image back, even if the file had been replaced in between.

I call library.unload() on the rejection path only. Unloading from a scope guard, or whenever the function returns, would be wrong: the returned table holds pointers into the library, and callers such as the companion program install that table and keep using it. On the rejection path, the pointers resolved so far exist only in the local `functions`, and this function calls none of them, so no handle or buffer from the library can exist. unload() takes back only this function's own load(), so a QLibrary elsewhere that has loaded the same file keeps it. In that case unload() returns false, which is no error here, so I ignore the result.

The order matters for the message. It uses library.fileName(), which is sure to give the resolved name only while the library is loaded, so the message has to be built before unload(). The call must also sit outside the `errorMessage` check, because that pointer may be null and the library should be unloaded then as well. The comment at the top has to change too, since it promises the process lifetime for any library.

Take a library that lacks only ffi_tavrine_core_rustbuffer_from_bytes. At present the caller gets std::nullopt and a message that ends in "lacks ffi_tavrine_core_rustbuffer_from_bytes", and the library remains loaded. With the change, the result and the message are the same, but the library is unloaded before the return. For a complete library, `missing` is empty, so `functions` is returned and the library stays loaded, as it does now. A test could use a small incomplete library whose static destructor leaves a marker, and check for the marker right after the rejection, both with and without an errorMessage pointer.

@@ -54,7 +54,9 @@
 
 std::optional<TavrineCoreFunctions> loadTavrineCoreFunctions(const QString &libraryPath, QString *errorMessage)
 {
-    // The library stays loaded for the life of the process: handles and buffers outlive any scope here.
+    // A library that has every function stays loaded for the life of the process: handles and buffers
+    // outlive any scope here, and QLibrary does not unload when it is destroyed. A library that lacks a
+    // function is of no use to anyone, so it is unloaded below.
     QLibrary library(libraryPath);
     if (!library.load()) {
         if (errorMessage) {
@@ -82,9 +84,15 @@
 #undef TAVRINE_CORE_RESOLVE
 
     if (!missing.isEmpty()) {
+        // The message comes before the unloading: fileName() is sure to give the resolved name only
+        // while the library is loaded.
         if (errorMessage) {
             *errorMessage = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
         }
+        // Nothing in the library was called and none of its pointers leaves this function, so no handle
+        // or buffer can depend on it. This takes back only the load() above: where another QLibrary has
+        // loaded the same file, the call returns false and the file stays loaded, which is no error.
+        library.unload();
         return std::nullopt;
     }
     return functions;
